A map file of the dynamic environment takes a "//" comment on its name line, but not reliably after that. A value line such as "0//closed" is refused because no blank separates the value from the comment, and a comment among the segment ids stops the run as a word that is not a segment id. People annotate these lists to record which dam or reach an id belongs to. A "//" comment should be accepted after the value and anywhere among the ids, running to the end of its line, and numbers inside it must not count as ids. Malformed values and ids must still be refused.

Comments in the dynamic environment follow one convention: "//" starts a comment and the rest of the line is ignored. The helper withoutComment applies it to lines of the environment file and to the name line of a map. The remaining parts of a map file, the value line and the segment ids, do not go through that helper, and there the convention breaks down.

On the value line, the code extracts one word from valueLine and compares it with "0" and "1". Extraction stops only at whitespace, so the comment is skipped by accident when a blank stands before it. With "0 // closed" the word is "0" and the map is accepted. With "0//closed" the word is the whole "0//closed", neither comparison matches, and the run ends with the message that line 2 must begin with the value 0 or 1, not '0//closed'. That message is misleading, because the line does begin with 0.

Among the ids the situation is worse, because even a well-spaced comment fails. The ids come from a WordReader, which knows words and line numbers but nothing of comments. Each word it returns goes to parseWhole, and a word that parseWhole refuses is a fatal error. Take line 3 as "101 102 // upper reach 7" and line 4 as "103". The words 101 and 102 pass, then "//" arrives, is no number, and the map is refused with the text "is not a segment id!".

The number inside that comment decides how the fix has to work. Skipping only the word "//" is not enough, since "upper" would fail next. Ignoring every word that is not a number would be dangerous: the 7 would be taken as a segment id and could open or close an unrelated segment without any warning, and a real typing error in an id would vanish as well. The comment must therefore run to the end of its line, which is also what users expect from the environment file.

WordReader already offers what this needs, because line() gives the line of the word last read. I put a small class MapWords around it that remembers the line on which a comment began. Any further word on that line is passed over, and the first word on a later line is examined again. The remembered line starts at 0, which cannot match a real line, since the ids start at line 3.

The same class has to handle a comment written directly after an id. For "102//weir" the word is cut before the "//", "102" is returned as an id, and the line is marked so that the rest of the comment is skipped. If nothing stands before the "//", there is no id to return and the loop goes on to the next word. With the example above, the ids handed out are 101, 102 and 103, and the 7 is never offered as an id.

For the cut itself I want one function, beforeComment, shared by withoutComment, the value line and MapWords, so that the three agree on where a comment starts. Text has a member of the same name, but it also cuts trailing zeros along with blanks, which would turn a value of "0" into the empty text and id 110 into 11. The free function only takes the part before the first "//" and leaves every digit alone.

For the value line I considered valueWord, which ends a word at "//" by itself. I prefer to keep the existing extraction and cut its result, for two reasons. The stream decides what counts as whitespace today, and I do not want to change that for files that are already accepted. The refusal also quotes the word as it stands in the file, and keeping the uncut value at hand preserves that text. A line 2 of "2//open" is still refused and quoted in full, and a line 2 that holds only a comment is refused as before.

The refusal of an id should quote the file in the same way. After the cut, the loop holds "12x" when the file says "12x//dam", so MapWords keeps the word as written and the fatal message uses that. The user can then search the map file for exactly what the message shows. The extra explanation that parseWhole may print to standard error names the cut word, which is right, because the fault lies in "12x" and not in the comment after it.

An alternative is to read the ids line by line and pass each line through withoutComment. That would need its own splitting into words and its own line counting, both of which WordReader already does. It would also need separate care for the length limit. With the wrapper, tooLongLine() is simply passed on, so a line beyond the limit remains distinguishable from the end of the input, even when the excess is in a comment. That limit is what keeps an input without line ends from being read for ever, so I do not want comments to be exempt from it.

Files without "//" on these lines behave as they do now: beforeComment returns the whole word, no line is marked, and every word reaches the loop. Files with "//" among the ids are refused at present, so no map that loads today changes its meaning. The entry number in the message should then count the ids alone, because the words of a comment never reach the loop.

Tests should pin down "0//closed" and "1//open" as a closing and an opening map, and "2//open" as still refused. For the ids, one map should combine a comment on a line of its own, one after a blank and one directly after an id, with a number inside a comment that is a real segment of the test drainage, so that a wrongly read comment shows up in segmentIds. A further id on the line after a comment should prove that reading resumes. Finally, "12x//dam" should remain a fatal error that quotes the word as written.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What stands before the first "//" of a line or a word; the rest is a
+// comment. Nothing else is cut (Text::beforeComment would also take the
+// trailing zeros of a number).
+std::string beforeComment(const std::string& text) { return text.substr(0, text.find("//")); }
+
 // A line of the environment file or the name line of a map: cut at its first
 // "//" (the rest is a comment) and stripped of trailing spaces and tabs.
 std::string withoutComment(const Text& line) {
-    std::string text = line.str().substr(0, line.str().find("//"));
+    std::string text = beforeComment(line.str());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
 }
@@ -46,6 +51,39 @@
 void readWholeLine(Text& line, std::istream& file, const std::string& what, std::int32_t lineNumber) {
     if (!readLine(line, file)) readWholeLineTooLong(what, lineNumber);
 }
+
+// The segment ids of a map file, word by word: "//" starts a comment that
+// runs to the end of its line, whether it stands alone or right after an id.
+class MapWords {
+public:
+    // line: the line of the file at which the stream stands.
+    MapWords(std::istream& in, int line) : words_(in, line) {}
+
+    // The next word outside the comments, without a comment that follows it
+    // directly; false where WordReader::next gives false.
+    bool next(std::string& word) {
+        while (words_.next(written_)) {
+            // Still in the comment: a number in it is no segment id.
+            if (words_.line() == commentLine_) continue;
+            word = beforeComment(written_);
+            if (word.size() < written_.size()) commentLine_ = words_.line();
+            if (!word.empty()) return true;
+        }
+        return false;
+    }
+
+    // The word last read as it stands in the file, for messages.
+    const std::string& asWritten() const { return written_; }
+
+    // As WordReader gives them; a comment counts for the length of its line.
+    int line() const { return words_.line(); }
+    int tooLongLine() const { return words_.tooLongLine(); }
+
+private:
+    WordReader words_;
+    std::string written_;
+    int commentLine_ = 0;  // the line on which a comment last began
+};
 
 DynamicMap readMapFile(const Drainage& drainage, const Text& path, std::int32_t generation, InputLog* log) {
     std::ifstream file = openInputFile(path, log, "map");
@@ -62,12 +100,16 @@
         std::istringstream valueLine(line.str());
         std::string value;
         valueLine >> value;
-        if (value != "0" && value != "1")
+        // A comment may follow the value without a blank; the message shows
+        // the word as it stands in the file.
+        const std::string flag = beforeComment(value);
+        if (flag != "0" && flag != "1")
             throw fatal("Reading dynamic map'" + path.str() + "': line 2 must begin with the value 0 or 1, not '" +
                         printableWord(value, 100) + "'!");
-        map.value = value == "1";
-        // The ids are free-format words, on any number of lines.
-        WordReader words(file, 3);
+        map.value = flag == "1";
+        // The ids are free-format words, on any number of lines, with
+        // comments between them.
+        MapWords words(file, 3);
         std::string word;
         std::int32_t count = 0;
         std::vector<std::string> dropped;
@@ -79,7 +121,7 @@
             };
             if (!parseWhole(word, id, where))
                 throw fatal("Reading dynamic map'" + path.str() + "': entry " + std::to_string(count) + " ('" +
-                            printableWord(word, 100) + "') is not a segment id!");
+                            printableWord(words.asWritten(), 100) + "') is not a segment id!");
             // Ids that the drainage does not hold are no error: a map may
             // cover a larger region than the drainage studied.
             if (id != 0 && drainage.find(id) != nullptr)
